The red, green and blue statistics are of no use for 16-bit images whose samples index a colour table. Their channel means and standard deviations come out as 0. Their three channel histograms are identical, because they count windowed table indices instead of colours. For such images the means, deviations and histograms of a channel should be measured on the colours the pixels stand for, as already happens for 8-bit palette images. 16-bit images without a usable colour table should keep their present results. Otherwise the histogram dialog has no meaningful colour figures to present for these images.

The channel functions treat 16 bits as a synonym for "no colour". `ChannelMean` and `ChannelStdDev` both return 0.0 as soon as `bitsPerPixel` is 16, and `ChannelHistogram` sends every such block through the header's display window, where `channel` plays no part. That is right for a grey 16-bit image. It is wrong for one whose samples are indices into a colour table, because those pixels do have red, green and blue values. The histogram dialog asks for all three channel means and deviations, and the thresholding dialog asks for the red histogram, so these numbers can reach a user.

A small example shows the effect. Take a two-pixel image with samples 0 and 1 and a table whose entries are (200, 10, 0) and (100, 30, 0). Today the red mean and the red deviation are both 0. With the table resolved, the red mean is 150 and the red deviation is 50, while green gives 20 and 10. For the histograms, suppose the header's window maps 0 to 0 and 1 to 255. Today red, green and blue each count one pixel in slot 0 and one in slot 255. Afterwards red counts slots 100 and 200, green counts slots 10 and 30, and blue counts both pixels in slot 0.

The root of this is `Rgb`. It resolves an 8-bit pixel through the palette and otherwise returns the pixel's own bytes, so for 16 bits it would hand out two index bytes and run on into the next pixel. Its comment therefore tells callers to branch off that depth first. Teaching `Rgb` to look up the table entry is the natural fix, because the loops in the three channel functions already read `reader.Rgb(x, y)[channel]` and need no change. The alternative is a separate table branch in each of the three functions, which would repeat the lookup and its index rules three times.

The lookup itself can use the existing helpers. `UsesTable` is true only for a 16-bit block of a table kind with a positive `tableCount`, and `TableEntry` clamps the index to the table. The table starts right after the header, the same position at which an 8-bit block keeps its palette, so `m_palette` already points at it. The index has to be read with `Read16(p, false)` and not through `Sample16`, since `Sample16` honours the sign flag. On a signed header a stored 40000 would turn negative and be clamped to entry 0 instead of being looked up as 40000. An index past the end takes the last entry, so a stored 300 with 256 entries gives entry 255.

The three functions also need a better question than "is this 16 bits". I add `HasChannels` to the reader, which is true for any other depth and for 16 bits when `UsesTable` holds. It sits next to `Rgb` because it states exactly when `Rgb` may be called. I prefer it to repeating the combined condition, because the mean and the deviation must agree: `ChannelStdDev` takes its mean from `ChannelMean`. If only the deviation accepted table images, it would measure distances from 0 and return a root mean square.

Grey 16-bit blocks keep their path. `HasChannels` is false for them, so the mean and deviation still return 0.0 and the histogram still goes through `MCDisplayWindow::FromHeader`. The same holds for a block that is marked as a table image but has a `tableCount` of 0, where there is no entry to read. For 24 and 32 bits `Rgb` still returns the pixel pointer. I still have to check that the other users of `Rgb` branch on 16 bits before calling it, as its comment has required so far; if they do, their results do not move.

The cost is small. `UsesTable` is evaluated per pixel, but its first comparison is the depth, so colour images without a table pay for one extra integer test. Caching the answer in a member would add constructor state for little gain. Several comments become false and have to follow: the one in `Rgb` about two-byte pixels, the one above `ChannelMean` that denies channels to all 16-bit blocks, and the one in `ChannelHistogram` about identical histograms.

Tests should use a table image like the one above and pin the mean, the deviation and the histogram slots per channel, with different values in each channel so that a swapped index shows. One sample beyond the table should land on the last entry. A grey 16-bit image should still give a mean and deviation of 0 and three equal histograms.

@@ -61,14 +61,27 @@
     }
     std::int32_t Sample16(std::int32_t x, std::int32_t y) const { return Read16(Pixel(x, y), m_header.isSigned != 0); }
 
-    // Bytes R, G, B of the pixel or of its palette entry (8 bits).
+    // Whether Rgb has a colour to give. Only 16-bit blocks without a usable colour table have
+    // none.
+    bool HasChannels() const { return m_header.bitsPerPixel != 16 || UsesTable(m_header); }
+
+    // Bytes R, G, B of the pixel, of its palette entry (8 bits) or of its colour-table entry
+    // (16 bits).
     const std::uint8_t* Rgb(std::int32_t x, std::int32_t y) const
     {
         const std::uint8_t* p = Pixel(x, y);
         // Palette entries take 4 bytes with the colour in the first three, so index 10 starts at
-        // byte 40. Grey 8-bit blocks go through the palette as well. A 16-bit pixel has only two
-        // bytes, so callers must branch off that depth first.
-        return m_header.bitsPerPixel == 8 ? m_palette + 4 * p[0] : p;
+        // byte 40. Grey 8-bit blocks go through the palette as well.
+        if (m_header.bitsPerPixel == 8)
+            return m_palette + 4 * p[0];
+        // The colour table starts where an 8-bit block has its palette. Its index is unsigned
+        // whatever the header's sign flag says, and an index past the end takes the last entry:
+        // with 256 entries, a stored 300 gives entry 255.
+        if (UsesTable(m_header))
+            return TableEntry(m_palette, m_header.tableCount, Read16(p, false));
+        // A 16-bit grey pixel has only two bytes, so callers must test HasChannels or branch off
+        // that depth first.
+        return p;
     }
 
     // Grey value with single-precision luminance; 16-bit values below
@@ -122,12 +135,13 @@
 std::int32_t HeaderMaximum(const MCBitmap* bitmap) { return bitmap && bitmap->GetBlock() ? bitmap->GetHeader().maximum : 0; }
 const std::uint8_t* BlockOf(const MCBitmap* bitmap) { return bitmap ? bitmap->GetBlock() : nullptr; }
 
-// Averages one colour byte over the selection. 16-bit blocks have no channels and give 0, as does
-// a selection that covers no pixel.
+// Averages one colour byte over the selection. 16-bit blocks are measured on the colours of their
+// table; without a table they have no channels and give 0, as does a selection that covers no
+// pixel.
 double ChannelMean(const std::uint8_t* block, const MCRegion* selection, int channel)
 {
     const PixelReader reader(block);
-    if (!reader.Usable() || reader.header().bitsPerPixel == 16)
+    if (!reader.Usable() || !reader.HasChannels())
         return 0.0;
     double sum = 0.0;
     std::int64_t n = 0;
@@ -144,7 +158,8 @@
 double ChannelStdDev(const std::uint8_t* block, const MCRegion* selection, int channel)
 {
     const PixelReader reader(block);
-    if (!reader.Usable() || reader.header().bitsPerPixel == 16)
+    // The same test as in ChannelMean, so the mean used below is never a stand-in 0.
+    if (!reader.Usable() || !reader.HasChannels())
         return 0.0;
     const double m = ChannelMean(block, selection, channel);
     double sum = 0.0;
@@ -166,9 +181,10 @@
     const PixelReader reader(block);
     if (!reader.Usable())
         return;
-    if (reader.header().bitsPerPixel == 16) {
-        // The header's window turns a 16-bit sample into a counter index and `channel` plays no
-        // part, so the red, green and blue histograms of such a block are identical.
+    if (!reader.HasChannels()) {
+        // A 16-bit block without a colour table: the header's window turns a sample into a counter
+        // index and `channel` plays no part, so the red, green and blue histograms of such a block
+        // are identical.
         const MCDisplayWindow window = MCDisplayWindow::FromHeader(reader.header());
         reader.ForEachInside(selection, [&](std::int32_t x, std::int32_t y) { ++counters[window.Ramp(reader.Sample16(x, y))]; });
         return;
